Several skin tests can pass without having checked what they are there to check. A probe module that was not built reads as empty bytes and raises no complaint. The relative XDG_CACHE_HOME case finds its cache folder already made by the case before it. The tests for skipped modules do not show that the module reached the disk, and the refusal cases do not show that the hostile file is in place. The test named for unloading does not look at unloading. These tests should fail when their preconditions or promises do not hold, with no change to the program.

These tests mostly assert that something is absent: nothing bound, nothing attached, nothing executed. Such an assertion is only worth something if the situation under test really came about. In five places the present lines leave that open, so a broken set-up gives the same green result as a correct program. The fault lies in the tests, and I see no need to touch the program for it.

The widest gap is Probe. It returns ReadBytes(path) directly, and ReadBytes constructs an ifstream and reads to the end without looking at whether the file opened. If the path in a macro such as PV_SKIN_PROBE_WITHOUT_ATTACH names a file that does not exist, Probe returns the empty string. ApplySkin then receives an empty module, and the count stays 0 because there is nothing to load, not because SkinH_AttachEx is missing. The test reports success for the wrong reason.

I want Probe to record a failure when it gets no bytes, and to name the path in the message. Probe returns a string, so the fatal ASSERT macros do not compile in it, while EXPECT_FALSE does. A nonfatal failure is enough, since the test is then red whatever the later checks say. Changing ReadBytes instead is not an option, because it is a shared helper, and a test may rightly read a file that is absent and compare the result with the expected text.

The cache folder test has an ordering problem. All three cases share one home, and both the empty and the relative XDG_CACHE_HOME fall back to home + "/.cache/proxy-verifier". By the time "relative/cache" runs, the case with "" has already had that folder created. The stat call in the third round therefore succeeds even if DesktopSkinFolder merely returns the right path and creates nothing for a relative value.

Giving the relative case a home of its own removes that dependency. With "relative/cache" and the second home, the expected folder is other-home/.cache/proxy-verifier, which no earlier round has touched. I also check before each call that the expected folder does not exist, so a case added later that reuses a home fails at once instead of weakening the test again. Deleting the folder between rounds would work too, but separate homes keep the table readable and need no clean-up inside the loop.

The same loop is the natural place to check that a relative value is really ignored. A program that created relative/cache under the current directory and still returned the fallback path would pass today. Checking that Here("relative") does not exist closes that. The check runs in every round, which costs nothing and holds for the absolute and empty values as well.

The two skip tests need the other half of their story. A count of 0 follows equally from a module that was never written. ApplySkin is documented to write both files first and to load the module afterwards, so both files should be on disk even when the load comes to nothing. For the bytes "MZ not an ELF object", the present test checks only that the count is 0. The new one also expects jedata.dll to hold exactly those bytes, 1.she to hold kStyle, and attached.txt not to exist. The header says nothing about removing a module that is passed over, so I take it that the file stays.

In the parameterised refusal test, WriteBytes does not report a failed write. If the hostile file never appeared, BindVerified would probably return null simply because there is nothing to open, and that looks exactly like a refusal. Reading the path back after prepare and comparing it with hostile settles this. The read works for each variation: the symbolic link leads to the renamed file, and the modes 0644 and 0664 leave the file readable to the test.

There is a related detail in the early return. A helper passed as prepare can skip, and it can also hit a fatal assertion, but neither leaves the calling test. The present lines ask only IsSkipped, so after a fatal failure in the helper the test would go on with a file that was not prepared. It is already red by then, but what follows would only add confusing messages. Asking HasFatalFailure as well stops it at the real cause.

The last gap is the plainest. BindVerifiedLoadsTheCheckedFileAndUnloadsItWhenItGoes keeps libraries alive until the end of its body, so there is no point at which unloading could be observed. The header promises that destroying a BoundLibraries unloads what it bound. I put the object into an inner scope and look at the process's mappings inside that scope and after it.

For the observation I read /proc/self/maps and search for the canonical path of probe.so. The canonical form matters because the temporary directory may be reached through a symbolic link, while the kernel lists the resolved path. Calling dlopen with RTLD_NOLOAD would also answer the question, but it brings the loader library into the test and returns a handle that must be closed again. Calling mark after the destruction is no alternative, since that would jump into unmapped memory. The probe itself must be unloadable, which is probably so for such a small module but still has to be checked on the build in use.

The mapping check has to be positive before it is negative. While libraries lives, probe.so must be mapped; otherwise an unreadable maps file would make the later absence meaningless. I repeat the positive check after the request for NoSuchFunction, because that failed bind must not take the first binding down with it. So the sequence to pin down is mapped after the bind, still mapped with a count of 1 after the failed bind, and unmapped once the scope has ended. The mark of 2 is checked as before.

@@ -35,7 +35,19 @@
     // A path inside the test's temporary directory, which is also the current directory.
     std::string Here(const std::string& name) const { return dir_.File(name); }
     // Reads a probe module's bytes from the built path a macro names.
-    static std::string Probe(const char* path) { return ReadBytes(path); }
+    // A module that was not built would read as empty bytes, which nothing can load, and the
+    // tests that expect no load would pass for that reason alone: so it is a failure here.
+    static std::string Probe(const char* path) {
+        std::string bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "no probe module at " << path;
+        return bytes;
+    }
+    // Whether the process has the file of this name in the test's directory mapped, as it has
+    // while the file is loaded as a shared object. The kernel lists resolved paths.
+    bool IsMapped(const std::string& name) const {
+        const std::string path = std::filesystem::canonical(Here(name)).string();
+        return ReadBytes("/proc/self/maps").find(path) != std::string::npos;
+    }
 
     // dir_ must be declared before here_, which is built from it: members are built in declaration
     // order, so here_ changes into the directory once it exists, and it is undone before the
@@ -63,22 +75,30 @@
 // program's own, and nothing to the current directory.
 TEST_F(SkinTest, FromTheDesktopMenuTheFilesGoToTheCacheFolder) {
     const std::string home = dir_.File("home");
+    const std::string otherHome = dir_.File("other-home");
     std::filesystem::create_directory(home);
+    std::filesystem::create_directory(otherHome);
     struct Case {
         std::string xdgCacheHome;
+        std::string home;
         std::string folder;
     };
     // An absolute XDG_CACHE_HOME is used as is; an empty or relative one falls back to
-    // HOME/.cache.
+    // HOME/.cache. The two that fall back have a home each, so that neither finds the folder
+    // the other one made.
     const Case cases[] = {
-        {dir_.File("xdg"), dir_.File("xdg/proxy-verifier")},
-        {"", home + "/.cache/proxy-verifier"},
-        {"relative/cache", home + "/.cache/proxy-verifier"}, // not absolute: ignored
+        {dir_.File("xdg"), home, dir_.File("xdg/proxy-verifier")},
+        {"", home, home + "/.cache/proxy-verifier"},
+        // Not absolute: ignored.
+        {"relative/cache", otherHome, otherHome + "/.cache/proxy-verifier"},
     };
     for (const Case& c : cases) {
         const testing_support::ScopedEnvironment environment(
-            {{"XDG_CACHE_HOME", c.xdgCacheHome}, {"HOME", home}});
+            {{"XDG_CACHE_HOME", c.xdgCacheHome}, {"HOME", c.home}});
+        EXPECT_FALSE(std::filesystem::exists(c.folder)) << c.folder;
         const std::string folder = DesktopSkinFolder();
+        // The relative path must not be made under the current directory either.
+        EXPECT_FALSE(std::filesystem::exists(Here("relative"))) << c.xdgCacheHome;
         EXPECT_EQ(folder, c.folder) << c.xdgCacheHome;
         struct stat status {};
         ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
@@ -128,7 +148,11 @@
 TEST_F(SkinTest, AModuleWithoutTheAttachFunctionIsSkipped) {
     BoundLibraries libraries;
     // The module loads, but lacking SkinH_AttachEx it is not kept bound.
-    ApplySkin({Probe(PV_SKIN_PROBE_WITHOUT_ATTACH), kStyle}, libraries);
+    const std::string module = Probe(PV_SKIN_PROBE_WITHOUT_ATTACH);
+    ApplySkin({module, kStyle}, libraries);
+    // Both files were written, so it is not for want of the module that nothing is bound.
+    EXPECT_EQ(ReadBytes(Here("jedata.dll")), module);
+    EXPECT_EQ(ReadBytes(Here("1.she")), kStyle);
     EXPECT_EQ(libraries.Count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(Here("attached.txt")));
 }
@@ -136,7 +160,12 @@
 TEST_F(SkinTest, BytesThatAreNoSharedObjectAreSkipped) {
     BoundLibraries libraries;
     // These bytes are not a loadable object, so binding fails and nothing counts.
-    ApplySkin({"MZ not an ELF object", kStyle}, libraries);
+    const std::string module = "MZ not an ELF object";
+    ApplySkin({module, kStyle}, libraries);
+    // The bytes did reach the disk; it is the load that fails.
+    EXPECT_EQ(ReadBytes(Here("jedata.dll")), module);
+    EXPECT_EQ(ReadBytes(Here("1.she")), kStyle);
+    EXPECT_FALSE(std::filesystem::exists(Here("attached.txt")));
     EXPECT_EQ(libraries.Count(), 0u);
 }
 
@@ -219,9 +248,12 @@
     WriteBytes(path, hostile);
     ::chmod(path.c_str(), 0644);
     GetParam().prepare(path);
-    if (IsSkipped()) {
+    // A fatal failure in the helper, like a skip, returns only from the helper.
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
+    // The hostile file must be there to be refused: a missing one would yield nullptr as well.
+    ASSERT_EQ(ReadBytes(path), hostile);
     BoundLibraries libraries;
     const std::string expected = GetParam().expectSameBytes ? hostile : Probe(PV_SKIN_PROBE_A);
     // A refusal yields nullptr and binds nothing, and the missing hostile-ran.txt shows the file
@@ -244,15 +276,21 @@
     const std::string module = Probe(PV_SKIN_PROBE_B);
     WriteBytes(Here("probe.so"), module);
     ::chmod(Here("probe.so").c_str(), 0644);
-    BoundLibraries libraries;
-    auto* mark = reinterpret_cast<int (*)()>(
-        libraries.BindVerified(Here("probe.so"), module, "SkinProbeMark"));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark(), 2);
-    // Asking again for a symbol the module lacks returns nullptr, and the count stays 1, so the
-    // failed bind adds nothing.
-    EXPECT_EQ(libraries.BindVerified(Here("probe.so"), module, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(libraries.Count(), 1u);
+    {
+        BoundLibraries libraries;
+        auto* mark = reinterpret_cast<int (*)()>(
+            libraries.BindVerified(Here("probe.so"), module, "SkinProbeMark"));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark(), 2);
+        EXPECT_TRUE(IsMapped("probe.so"));
+        // Asking again for a symbol the module lacks returns nullptr, and the count stays 1, so
+        // the failed bind adds nothing. Nor does it unload what the first one bound.
+        EXPECT_EQ(libraries.BindVerified(Here("probe.so"), module, "NoSuchFunction"), nullptr);
+        EXPECT_EQ(libraries.Count(), 1u);
+        EXPECT_TRUE(IsMapped("probe.so"));
+    }
+    // The libraries object is gone, and the module with it.
+    EXPECT_FALSE(IsMapped("probe.so"));
 }
 
 } // namespace
